The ATR arithmetic does not agree with itself for sector sizes other than 128, 256 and 512. A packed body of 720 sectors of 64 bytes is counted back as 723 sectors, and atrCanHold accepts disks that an ATR header cannot describe: a sector size of 0 or above 65535, or a body that is not a whole number of 16-byte paragraphs. Whatever atrCanHold accepts must read back from its body length with the same sector count, otherwise we write images that we then misread. Results for 128, 256 and 512-byte sectors and for XFD lengths must stay as they are.

Two functions answer related questions about an ATR body, and they have to agree. atrCanHold says whether a disk of n sectors fits, using packedBodyLength, while atrBodyShape turns a body length back into a sector count. Converter code asks atrCanHold before it builds a header, and the loading side passes the sector size from a decoded header straight to atrBodyShape. If the two follow different rules, an image can be approved for writing and then be read back with another number of sectors.

The miscount comes from the branch in atrBodyShape for sizes that are neither 256 nor larger. It divides the whole body by sectorSize, as if every sector took a slot of that size. packedBodyLength gives the first three sectors 128 bytes each for any size up to 256, so the plain division is right only when sectorSize is 128. For 720 sectors of 64 bytes the packed body is 384 + 717 * 64 = 46272 bytes, and 46272 / 64 gives 723. For 720 sectors of 192 bytes the body is 138048 bytes, and the same division gives 719.

The gap in atrCanHold is that it compares only the body length with kMaxAtrBody. The header has other limits: the sector size is stored in 16 bits, and the body length is stored as a count of 16-byte paragraphs. One sector of 65536 bytes makes a body of 65536 bytes, far below the limit, so the present comparison returns true although that size cannot be stored. With 720 sectors of 100 bytes the body is 72084 bytes, which leaves 4 over when divided by 16, and the answer is again true.

I want a single inverse of packedBodyLength, so I put it in a file-local helper, packedSectorCount. It has the same three cases as the forward rule: slots of sectorSize above 256, slots of 128 below the boot area, and otherwise the three boot sectors plus the rest divided by sectorSize. atrBodyShape then only has to recognise the full-size layout and leave everything else to the helper. With it, 46272 bytes at size 64 give 3 + 45888 / 64 = 720, and 138048 bytes at size 192 give 3 + 137664 / 192 = 720.

A simpler answer would be to reject everything but 128, 256 and 512. I decide against it because the present code treats any size above 256 by a general rule, and a caller may probably rely on that for larger sectors. atrCanHold therefore refuses only what the header cannot express: a size of 0, a size above 0xFFFF, or a body with a remainder modulo kParagraph. The existing kMaxAtrBody comparison stays alongside these conditions.

The usual sizes keep their results. For size 128 and a body of at least 384 bytes, 3 + (L - 384) / 128 equals L / 128, and shorter bodies are still divided by 128. For size 256, a multiple of 256 that is not shorter than the boot area is still full size, so 184320 gives 720 with fullSize set, while 183936 gives 720 packed. A 256-byte body stays two packed sectors, because the boot-area condition comes before the remainder is considered. Size 0 still returns an empty shape.

xfdShape contains the same inverse, written out for 256-byte sectors. I let it call the helper too, since a second copy of the rule could drift from the first. Its results do not change: 133376 bytes still give 522 sectors, and the consistent check that follows still flags that length because 522 sectors pack to 133248.

A test should pin the agreement itself: for a range of counts and sizes, whenever atrCanHold returns true, atrBodyShape of the packed body length must return the same count. Sizes 64 and 192 with 720 sectors cover the miscount, and counts 1 to 4 cover the edge of the boot area. The refusals need separate checks with size 0, size 65536 with one sector, and size 100 with 720 sectors. The full-size and packed lengths of a 720-sector disk belong there as well, to show that the two layouts are still told apart.

@@ -9,6 +9,24 @@
 #include "byteorder.h"
 
 namespace container {
+
+namespace {
+
+// Whole sectors in a packed body of `length` bytes: packedBodyLength worked backwards. A partial
+// sector at the end is not counted. `sectorSize` must not be 0.
+std::uint32_t packedSectorCount(std::uint64_t length, std::uint32_t sectorSize) {
+    std::uint64_t n = 0;
+    if (sectorSize > 256) {
+        n = length / sectorSize;
+    } else if (length < kBootAreaSize) {
+        n = length / kBootSectorSize;
+    } else {
+        n = kBootSectors + (length - kBootAreaSize) / sectorSize;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 AtrHeader makeAtrHeader(std::uint32_t n, std::uint32_t sectorSize, std::uint8_t flags) {
     AtrHeader h;
@@ -46,30 +64,24 @@
 }
 
 bool atrCanHold(std::uint32_t n, std::uint32_t sectorSize) {
-    return packedBodyLength(n, sectorSize) <= kMaxAtrBody;
+    // The header keeps the sector size in 16 bits and the body length in whole paragraphs. A disk
+    // that breaks either rule would read back with another size or length.
+    if (sectorSize == 0 || sectorSize > 0xFFFF) return false;
+    const std::uint64_t body = packedBodyLength(n, sectorSize);
+    return body % kParagraph == 0 && body <= kMaxAtrBody;
 }
 
 AtrBodyShape atrBodyShape(std::uint64_t bodyLength, std::uint32_t sectorSize) {
     AtrBodyShape shape;
     if (sectorSize == 0) return shape;
-    if (sectorSize > 256) {
-        shape.sectorCount = static_cast<std::uint32_t>(bodyLength / sectorSize);
-        return shape;
-    }
-    if (sectorSize != 256 || bodyLength < kBootAreaSize) {
-        // 128-byte disks, and the short bodies of tiny 256-byte disks, are
-        // plain runs of 128-byte slots.
-        std::uint32_t slot = sectorSize == 256 ? kBootSectorSize : sectorSize;
-        shape.sectorCount = static_cast<std::uint32_t>(bodyLength / slot);
-        return shape;
-    }
-    // A packed body of three or more sectors leaves 128 over when divided by 256, so the remainder
-    // tells the layouts apart: 183936 is packed, 184320 is full size, both with 720 sectors.
-    if (bodyLength % 256 == 0) {
+    // Only 256-byte disks have a full-size variant. Their packed body of three or more sectors
+    // leaves 128 over when divided by 256, so the remainder tells the layouts apart: 183936 is
+    // packed, 184320 is full size, both with 720 sectors. Shorter bodies are always packed.
+    if (sectorSize == 256 && bodyLength >= kBootAreaSize && bodyLength % 256 == 0) {
         shape.fullSize = true;
         shape.sectorCount = static_cast<std::uint32_t>(bodyLength / 256);
     } else {
-        shape.sectorCount = static_cast<std::uint32_t>((bodyLength - kBootAreaSize) / 256 + 3);
+        shape.sectorCount = packedSectorCount(bodyLength, sectorSize);
     }
     return shape;
 }
@@ -89,7 +101,7 @@
         shape.sectorCount = static_cast<std::uint32_t>(blocks);
     } else {
         shape.sectorSize = 256;
-        shape.sectorCount = static_cast<std::uint32_t>((length - kBootAreaSize) / 256 + 3);
+        shape.sectorCount = packedSectorCount(length, shape.sectorSize);
     }
     // Catches lengths that the division rounded down: 133376 bytes give 522 sectors, which pack to
     // only 133248.
